The course spawner tests check where the trap slots and segments stand, but none asks the spawner which slots may hold a lasting trap. A mistake there could put a lasting trap in the clear start or crowd the tutorial's course, and these tests would still pass. Please cover that decision: the clear start, the minimum distance on a gentle course, the absence of that distance on a larger course, and that refused slots do not count. It should also be pinned for a second layout, another level name and slot templates without their component.

The opening comment of this test file promises the places of the rows, what the spawner records in `allprefabs` and in which order, and that the level name changes nothing. The spawner also makes one more decision about the course it has laid out: `take_lasting_trap` says whether the slot at a given z may hold a lasting trap. None of the tests I am about to touch asks that question, so I want to add it here, next to the layout checks it depends on.

The rule is documented in the spawner's header. A slot nearer than `kClearStartZ`, which is 2, gets no lasting trap, and on a course of at most `kGentleSlotCount` slots, which is 30, two lasting traps stand at least `kGentleLastingGap`, which is 9, apart. A slot that is allowed one counts as holding it, and slots ask in the order they start.

Because the answer depends on earlier answers, checking single calls in isolation is not enough. The useful check walks a whole row in order and records which slots get permission. I put that walk in one helper, `lasting_trap_slots`, which takes the course, the entry at which the row begins and the number of slots. Every test that looks at a row can then use it, including one whose second row begins later in the list.

The helper returns slot indices, not z values. An index list compares exactly, while comparing a vector of floats with `EXPECT_EQ` would demand bit-identical positions, which is not what these tests are about. It reads the list with `at`, so a layout that comes out too short fails the test with an exception and does not read past the end.

I could instead run a frame and look at what the slots actually placed. That result depends on random draws: a slot that never drew a lasting trap says nothing about whether it was allowed one, so a broken rule could pass for many seeds. Asking the spawner directly before any frame has run makes the expected list a matter of arithmetic, and no started slot has asked anything first.

Take 30 slots as an example. The spacing is 70 / 30, which is 2 in whole numbers, so the slots stand at 1, 3, 5 and so on up to 59. Slot 0 is inside the clear start. Slot 1 at z = 3 is allowed, the next slot far enough away is slot 6 at z = 13, and the pattern repeats every five slots. The expected list is 1, 6, 11, 16, 21, 26. The present tests never compute such a list, so a spawner that allowed all 30 slots would go unnoticed by them.

Two smaller counts bracket the distance of 9. With 8 slots the step is 8, so a neighbour is just too close and every second slot is allowed: 1, 3, 5, 7. With 7 slots the step is 10, so each slot after the first is allowed. A minimum distance that was shortened to 8 or lengthened past 10 would change one of these two lists. The table also includes one slot, which stands in the clear start, and an empty row.

I deliberately avoid rows in which a slot falls exactly on a limit. With 36 slots, for instance, the second slot stands at z = 2, the value of `kClearStartZ` itself, and a step of 3 puts slots exactly 9 apart. The header's wording suggests that both are allowed, but the exact comparisons in the spawner still have to be checked before a test fixes them. The cases I choose are clear on either side of the limits.

Above 30 slots the minimum distance must disappear. Both 31 and 35 slots still have a step of 2, so the slots stand as close together as on the course of 30, yet each slot except the first is allowed. Using the same step on both sides of `kGentleSlotCount` shows that the slot count makes the difference, not the geometry. With 71 slots the step is 0 and the whole row stands at z = 1, inside the clear start, so no slot is allowed one.

It also matters what counts towards the distance. On a gentle course I ask at z = 21 and get yes, then at 21 again and at 29 and get no both times, and then at 31 and get yes. The last answer is the interesting one: 31 is 10 away from the trap at 21, but only 2 away from the refused question at 29. If refusals were recorded, 31 would be refused too. On a course of 31 slots, the same question at 21 is answered yes twice.

The test for a second layout without clean-up is a natural place for a further case, because the spawner has to forget the previous course. I ask for the first row between the two `SpawnLevel` calls and for the second row after the position checks. If the distance were still measured from the first course, whose last allowed slot stands at z = 53, slot 1 of the second course at z = 3 would be refused. The expectation is that both rows get the same list, and that this list is not empty.

A neighbouring case changes the slot count between layouts. After 31 slots, a layout of 30 must be treated as gentle, and another layout of 31 after it must not be. This pins that the latest layout decides, which is what a run after a cleared level or a return to a small course probably relies on. The rows begin wherever the list ended before, so the test reads the size of `allprefabs` before each further layout.

The level-name test compares described objects after `lay_out`, and by then the slots have started and may already have asked. I therefore leave that comparison alone and add a separate scene per level name that only calls `SpawnLevel` with a gentle count. The lists for "street" and "river" must match. In the test with bare templates, the slots carry no `trapattached`, so they ask nothing even after a frame. Five slots step by 14, and the spawner must still allow slots 1 to 4.

The existing expectations all stay as they are, and only the test code grows. The opening comment gains a clause for the new subject. I include the spawner's header directly, since the tests now use its constants and class by name, together with the standard headers for `std::iota`, `std::string` and `std::vector`. All checks go through the spawner's public interface, so the game code does not have to change.

@@ -1,10 +1,15 @@
 // Course layout: where the spawner puts the rows of trap slots and segments, what it records in
-// allprefabs and in which order, and that the level name changes nothing.
+// allprefabs and in which order, which trap slots it lets hold a lasting trap, and that the level
+// name changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "course/environment_prefab_river.h"
+#include "course/spawner.h"
 #include "engine/core/game_object.h"
 #include "engine/math/rotation.h"
 #include "gameplay/trapattached.h"
@@ -23,6 +28,27 @@
   std::vector<float> z;
   for (const engine::ObjectRef& o : objects) z.push_back(o->transform().position().z);
   return z;
+}
+
+// Asks the spawner for a lasting trap at each of the `count` trap slots recorded from entry
+// `first` on, in their order, and returns the slots that may hold one, counted from 0 at `first`.
+// Each slot allowed one counts as holding it, so a row can be asked only once per layout.
+std::vector<size_t> lasting_trap_slots(spawner& course, size_t first, size_t count) {
+  std::vector<size_t> allowed;
+  for (size_t k = 0; k < count; ++k) {
+    // at() makes a list that is too short fail the test instead of reading past its end.
+    const float slot_z = course.allprefabs.at(first + k)->transform().position().z;
+    if (course.take_lasting_trap(slot_z)) allowed.push_back(k);
+  }
+  return allowed;
+}
+
+// The slots 1 to count - 1: what a row without a minimum distance gives, as slot 0 stands at z = 1
+// in the clear start.
+std::vector<size_t> all_but_first(size_t count) {
+  std::vector<size_t> slots(count - 1);
+  std::iota(slots.begin(), slots.end(), size_t{1});
+  return slots;
 }
 
 TEST(CourseSpawner, TrapSlotRowUsesTheIntegerSpacing) {
@@ -140,6 +166,75 @@
   for (size_t i = placed + content; i < all.size(); ++i) EXPECT_EQ(all[i]->name().rfind("scenery", 0), 0u);
 }
 
+TEST(CourseSpawner, GentleCourseKeepsLastingTrapsApartAndOutOfTheClearStart) {
+  struct Case {
+    int32_t count;
+    std::vector<size_t> allowed;
+  };
+  // Slot 0 stands at z = 1, in the clear start. After it, lasting traps stand at least 9 apart:
+  // 30 slots step by 2, so every fifth slot is far enough (10); 12 step by 5 and 10 step by 7, so
+  // every second one is. 8 slots step by 8, just too close for neighbours, while 7 step by 10.
+  const Case cases[] = {
+      {30, {1, 6, 11, 16, 21, 26}},
+      {12, {1, 3, 5, 7, 9, 11}},
+      {10, {1, 3, 5, 7, 9}},
+      {8, {1, 3, 5, 7}},
+      {7, {1, 2, 3, 4, 5, 6}},
+      {1, {}},
+      {0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("trap slots " + std::to_string(c.count));
+    CourseScene f;
+    // No frame runs, so the slots have not started and only the helper asks the spawner.
+    f.course().SpawnLevel("river", c.count);
+    EXPECT_EQ(lasting_trap_slots(f.course(), 0, static_cast<size_t>(c.count)), c.allowed);
+  }
+}
+
+TEST(CourseSpawner, LargerCourseHasNoMinimumDistanceBetweenLastingTraps) {
+  // Both counts step by 2 like the course of 30 slots, so only the slot count makes the difference.
+  for (const int32_t count : {kGentleSlotCount + 1, 35}) {
+    SCOPED_TRACE("trap slots " + std::to_string(count));
+    CourseScene f;
+    f.course().SpawnLevel("river", count);
+    const size_t slots = static_cast<size_t>(count);
+    EXPECT_EQ(lasting_trap_slots(f.course(), 0, slots), all_but_first(slots));
+  }
+  // From 71 slots on the whole row stands at z = 1, in the clear start.
+  CourseScene f;
+  f.course().SpawnLevel("river", 71);
+  EXPECT_TRUE(lasting_trap_slots(f.course(), 0, 71).empty());
+}
+
+TEST(CourseSpawner, OnlyAnAllowedLastingTrapCountsForTheDistance) {
+  CourseScene gentle;
+  gentle.course().SpawnLevel("river", kGentleSlotCount);
+  EXPECT_TRUE(gentle.course().take_lasting_trap(21.0f));
+  EXPECT_FALSE(gentle.course().take_lasting_trap(21.0f)) << "the first answer already took the place";
+  EXPECT_FALSE(gentle.course().take_lasting_trap(29.0f)) << "8 from the trap at 21";
+  // 10 from the trap at 21, but only 2 from the refused slot at 29, which must not count.
+  EXPECT_TRUE(gentle.course().take_lasting_trap(31.0f));
+
+  CourseScene larger;
+  larger.course().SpawnLevel("river", kGentleSlotCount + 1);
+  EXPECT_TRUE(larger.course().take_lasting_trap(21.0f));
+  EXPECT_TRUE(larger.course().take_lasting_trap(21.0f));
+}
+
+TEST(CourseSpawner, LatestLayoutDecidesWhetherTheCourseIsGentle) {
+  CourseScene f;
+  f.course().SpawnLevel("river", 31);
+  EXPECT_EQ(lasting_trap_slots(f.course(), 0, 31), all_but_first(31));
+  // Each further row of slots begins where the list ended before its layout.
+  const size_t second = f.course().allprefabs.size();
+  f.course().SpawnLevel("river", 30);
+  EXPECT_EQ(lasting_trap_slots(f.course(), second, 30), (std::vector<size_t>{1, 6, 11, 16, 21, 26}));
+  const size_t third = f.course().allprefabs.size();
+  f.course().SpawnLevel("river", 31);
+  EXPECT_EQ(lasting_trap_slots(f.course(), third, 31), all_but_first(31));
+}
+
 TEST(CourseSpawner, LevelNameDoesNotChangeTheCourse) {
   // Each call builds its own scene with the same argument 7, so the level name is the only input
   // that differs between two layouts.
@@ -158,12 +253,23 @@
   };
   EXPECT_EQ(layout("street"), layout("river"));
   EXPECT_EQ(layout(""), layout("river"));
+
+  // Asked in scenes of their own that run no frame, since started slots may have asked already.
+  auto lasting = [](const std::string& level) {
+    CourseScene f(7);
+    f.course().SpawnLevel(level, kGentleSlotCount);
+    return lasting_trap_slots(f.course(), 0, static_cast<size_t>(kGentleSlotCount));
+  };
+  EXPECT_EQ(lasting("street"), lasting("river"));
 }
 
 TEST(CourseSpawner, SecondLayoutWithoutCleanUpAddsASecondCourse) {
   CourseScene f;
   f.course().SpawnLevel("river", 30);
   const size_t first = f.course().allprefabs.size();
+  // Asked before the second layout, while the first course is still the current one.
+  const std::vector<size_t> lasting = lasting_trap_slots(f.course(), 0, 30);
+  EXPECT_FALSE(lasting.empty());
   f.course().SpawnLevel("river", 30);
   // No frame runs between the two calls, so both halves hold only the rows themselves, and entry
   // first + i is the counterpart of entry i.
@@ -174,6 +280,9 @@
     EXPECT_EQ(f.course().allprefabs[i]->transform().position(),
               f.course().allprefabs[first + i]->transform().position());
   }
+  // The distance is not measured from the first course's last lasting trap, which stands far down
+  // the river and would rule out the whole second row.
+  EXPECT_EQ(lasting_trap_slots(f.course(), first, 30), lasting);
 }
 
 TEST(CourseSpawner, TemplateWithoutItsComponentIsRecordedAndLaidOutWithoutCrashing) {
@@ -185,6 +294,9 @@
   // added no content of their own.
   EXPECT_EQ(f.course().allprefabs.size(), 5u + 4u + 3u)
       << "copies are still recorded, so a restart removes them";
+  // Bare slots ask for nothing when the frame runs, so the spawner has given no answer yet; 5 slots
+  // step by 14, which is far enough for every slot after the clear start.
+  EXPECT_EQ(lasting_trap_slots(f.course(), 0, 5), all_but_first(5));
 }
 
 }  // namespace
